The end-to-end tests for the body file, the JSON Lines file and the hashes can pass on wrong data. Extracted files are compared between two runs by path only. Reported digests are checked against the files the same run wrote. The hex decoder in the tests accepts malformed `name_hex` and `path_hex` values. The tests should hold extracted contents and digests, including those of the dry run and the body file, to the bytes put into the image. They should reject malformed hex, and confirm that refused output options leave the image unchanged.

The weakness is that `BodyFileJsonAndHashesLeaveTheRunAsItIs` mostly compares the program with itself. It runs bfsscan once without the extra outputs and once with them, then compares `listTree(dir / "out")` with `listTree(dir / "plain")`. `listTree` returns sorted relative paths and no contents, so two trees with the same names and different bytes count as equal.

The hash loop has the same problem. It builds a path under `out` from a JSON line, runs `md5sum` and `sha256sum` on that extracted file, and compares the result with the digests in the line. That proves that the digest belongs to the bytes on disk, but not that those bytes are the ones the image holds. If the program hashes the buffer it writes and that buffer is wrong, both sides are wrong in the same way.

Take the file named `nl\nx`, whose contents should be `newline`. Suppose both runs write `newlinE` and the JSON carries the digest of `newlinE`. Under the present lines the paths match, `md5sum` agrees with the JSON, and `hashed` still reaches 4, so nothing fails there. With the new lines, the contents check compares `newlinE` with `newline` and fails for both trees, and the digest check fails as well, because it hashes `newline`.

The loop also trusts each line to say which file it describes. It counts lines in `hashed`, so two lines naming the same file, with a third file left out, would still give 4. A count is a weak substitute for knowing which files were reported.

The second cause is in `unhex`. Its comment says that a pair that is not hex makes `std::stoi` throw, but this holds only when no digit can be read at the start of the pair. `std::stoi` stops at the first character it cannot use, so `4g` gives the byte 0x04. It also skips leading white space and accepts a sign, so ` 4` gives 0x04 too and `-1` becomes 0xff after the cast. The bound `i + 1 < hex.size()` drops a lone last digit without complaint.

This matters because the decoded value is what gets compared. A `name_hex` of `617c250a225cff0` has one stray digit, and the present `unhex` turns it into the same seven bytes as `617c250a225cff`. A comparison of the decoded name therefore passes on output that no strict reader should take. With the new check the odd length throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that decodes it.

I check the whole string before decoding instead of passing a position argument to `std::stoi` and testing that it consumed two characters. The position test would still let ` 4` and `-1` through, since both are consumed in full. Requiring an even length and a fixed set of digits covers every such form in one condition. I accept both letter cases, because the present decoder does and the aim here is to refuse malformed text. An empty string still decodes to an empty string.

For the contents, the fixture needs an independent statement of what a run should extract. I put it in one map, `files`, from the path below the extraction directory to the data. The names in it are raw bytes, including the newline and the byte 0xff, because those are the names on disk. I write the entries out instead of deriving them from the code that builds the image, so that a mistake in that code does not change the expectation with it. The cost is that the map has to stay in step with the image, and a comment on it says so.

The expected digests come from `md5sum` and `sha256sum` as before, but over the data in `files`, written to a scratch file by `digest`. I prefer that to more literal digests: a reader can see where the value comes from, and the 1500-byte pattern needs no constant of its own. Reading the extracted files remains the job of `expectContents`. Together the two checks imply the old comparison: if the extracted bytes equal the data and the reported digest is that of the data, then the digest is that of the extracted file.

`expectHashes` replaces the counting. It starts from a copy of `files`, requires each matching line to name an entry still in the copy, and erases that entry after checking it. A second line for the same file fails at the lookup, and a file without a line is left in the copy at the end. Since `files` has four entries, this still demands four hashed files, so `hashed` can go without loosening anything. The loop over types stays in the test, with its check that `type` is the first key.

The same helper serves the dry run. There the present test looks for one known digest after `"status":"listed"` and says nothing of the digests of the other listed files. No extracted files exist to run `md5sum` on, which is exactly why the expected value should come from the data. Calling `expectHashes` with `listed` and `md5` covers all four. I keep the literal check, because it also pins the order of the status and digest keys.

The body file has a similar gap: only `body[1]` is compared in full, so a digest placed on the wrong line further down goes unnoticed. I look for a line that starts with the digest of the right data, a `|`, the escaped name and another `|`. The escaped names are the ones the `mactime` check already expects. I do not compare whole lines here, since `body[1]` already pins the field layout.

In `ResultsFileProblems`, the case with `--json=./disk.img` checks the message, the status and the empty standard output, but not the image itself. A program that opens the output, damages the image and only then reports the clash could satisfy all three. I read the image before the cases and compare it after each one, so the label of the case names the culprit. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print thousands of NUL bytes on failure.

`unhex` deserves a small test of its own, because every JSON check that decodes `name_hex` or `path_hex` depends on it and the program's correct output never exercises its refusals. It should pin the valid forms, including mixed case and the empty string, and the malformed ones: odd lengths, a bad first or second character, white space, signs and the `0x` prefix. The other checks should hold with the program as it stands, since they ask only for the bytes of the image, their digests and an untouched input. I also include the standard headers that the file now uses directly, `map` among them, because the test already relied on `std::map`.

@@ -3,8 +3,13 @@
 // that no entry names, and non-zero times.
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,11 +27,16 @@
   return out;
 }
 
-// Turns each pair of hex digits into one byte, as "4142" into "AB"; a lone last digit is dropped
-// by the i + 1 bound, and a pair that is not hex makes std::stoi throw.
+// Turns each pair of hex digits into one byte, as "4142" into "AB". Throws std::invalid_argument
+// for a lone last digit and for any other character; the check comes first because std::stoi alone
+// reads "4g" and " 4" as 4 and takes a sign.
 std::string unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not pairs of hex digits: '" + hex + "'");
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
@@ -83,6 +93,56 @@
     return run(args, cwd);
   }
 
+  // Checks that the tree extracted under out holds the bytes of files, not only their names.
+  void expectContents(const std::string& out) {
+    for (const auto& [path, data] : files) {
+      EXPECT_EQ(readFile(dir / (out + "/" + path)), data) << out << "/" << path;
+    }
+  }
+
+  // The digest that program, md5sum or sha256sum, gives for data. The data goes through a scratch
+  // file of its own, so the result owes nothing to what bfsscan extracted.
+  std::string digest(const std::string& program, const std::string& data) {
+    const std::string path = dir / "digest.in";
+    std::ofstream(path, std::ios::binary) << data;
+    const RunResult r =
+        run({"/bin/sh", "-c", "exec \"$1\" < \"$0\"", path, program}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The digest is the first field; two spaces and "-" for standard input follow it.
+    return r.out.substr(0, r.out.find(' '));
+  }
+
+  // Checks the "file" lines of json that have the given status: they name each of files exactly
+  // once, and every hash ("md5", "sha256") is that of the bytes in the image.
+  void expectHashes(const std::vector<std::string>& json, const std::string& status,
+                    const std::vector<std::string>& hashes) {
+    std::map<std::string, std::string> pending = files;
+    for (const std::string& line : json) {
+      const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
+      if (j["type"] != "file" || j["status"] != status) continue;
+      // name_hex carries the raw bytes of the name, which the text field cannot when they are not
+      // valid UTF-8; fs is the file system's offset, 0 or 8192.
+      const std::string path = "disk-" + std::to_string(j["fs"].get<int64_t>()) + "/" +
+                               unhex(j["name_hex"].get<std::string>());
+      const auto file = pending.find(path);
+      ASSERT_TRUE(file != pending.end()) << "unknown or repeated file: " << line;
+      for (const std::string& hash : hashes) {
+        EXPECT_EQ(j.at(hash).get<std::string>(), digest(hash + "sum", file->second)) << line;
+      }
+      pending.erase(file);
+    }
+    for (const auto& [path, data] : pending) ADD_FAILURE() << "no line for " << path;
+  }
+
+  // What a run extracts from the image, as path below the extraction directory and contents; keep
+  // it in step with SetUp. The unnamed slot 6 is never extracted.
+  const std::map<std::string, std::string> files = {
+      {"disk-0/a|b", "pipe"},
+      {"disk-0/nl\nx", "newline"},
+      {"disk-0/\xc3\xbc\xff", "bytes"},
+      {"disk-8192/plain", pattern(1500)},
+  };
+
   // dir is declared before img because members are built in declaration order and img is made from
   // dir.
   TempDir dir;
@@ -100,6 +160,9 @@
   EXPECT_EQ(r.err, plain.err);
   EXPECT_EQ(r.status, plain.status);
   EXPECT_EQ(listTree(dir / "out"), listTree(dir / "plain"));
+  // listTree compares paths only; the bytes of both trees must be those of the image.
+  expectContents("plain");
+  expectContents("out");
 
   // One line per inode in use; mactime takes every one of them.
   const std::vector<std::string> body = lines(readFile(dir / "body"));
@@ -110,6 +173,17 @@
   EXPECT_EQ(body[1],
             "20826a3cb51d6c7d9c219c7f4bf4e5c9|/disk-0/a\\x7cb|3|r/rrw-r--r--|0|0|4|"
             "1000000001|1000000002|1000000003|0");
+  // Each named file has the digest of its own bytes in front of its escaped name.
+  const std::map<std::string, std::string> escaped = {
+      {"/disk-0/a\\x7cb", "disk-0/a|b"},
+      {"/disk-0/nl\\x0ax", "disk-0/nl\nx"},
+      {"/disk-0/\\xc3\\xbc\\xff", "disk-0/\xc3\xbc\xff"},
+      {"/disk-8192/plain", "disk-8192/plain"},
+  };
+  for (const auto& [name, path] : escaped) {
+    const std::string start = digest("md5sum", files.at(path)) + "|" + name + "|";
+    EXPECT_THAT(body, ::testing::Contains(::testing::StartsWith(start))) << name;
+  }
   // TZ=UTC fixes the zone, so the dates mactime prints do not depend on the host.
   RunOptions utc;
   utc.env = {"TZ=UTC"};
@@ -127,32 +201,18 @@
   // The ctime 1000000003 of every inode, as mactime prints it in UTC.
   EXPECT_THAT(timeline.out, HasSubstr("Sun Sep 09 2001 01:46:43"));
 
-  // Every JSON line parses, "type" first; the hashes are those of the files.
+  // Every JSON line parses, "type" first.
+  const std::vector<std::string> json = lines(readFile(dir / "scan.json"));
   std::map<std::string, int> types;
-  int hashed = 0;
-  for (const std::string& line : lines(readFile(dir / "scan.json"))) {
+  for (const std::string& line : json) {
     // ordered_json keeps the keys in the order of the line, so begin() is the key written first;
     // plain json would sort them.
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
     ASSERT_EQ(j.begin().key(), "type") << line;
     ++types[j["type"].get<std::string>()];
-    // Only extracted files exist on disk to hash; every other line is passed over.
-    if (j["type"] != "file" || j["status"] != "extracted") continue;
-    // name_hex carries the raw bytes of the name, which the text field cannot when they are not
-    // valid UTF-8; fs is the file system's offset, 0 or 8192.
-    const std::string path = dir / "out/disk-" + std::to_string(j["fs"].get<int64_t>()) + "/" +
-                             unhex(j["name_hex"].get<std::string>());
-    // md5sum and sha256sum on standard input print the digest, two spaces and "-", hence the
-    // suffix added to the JSON value.
-    const std::string md5 = run({"/bin/sh", "-c", "exec md5sum < \"$0\"", path}, dir.path()).out;
-    const std::string sha256 =
-        run({"/bin/sh", "-c", "exec sha256sum < \"$0\"", path}, dir.path()).out;
-    EXPECT_EQ(j["md5"].get<std::string>() + "  -\n", md5) << line;
-    EXPECT_EQ(j["sha256"].get<std::string>() + "  -\n", sha256) << line;
-    ++hashed;
-  }
-  // The three named files at 0 and "plain" at 8192; the unnamed slot 6 is never extracted.
-  EXPECT_EQ(hashed, 4);
+  }
+  // The three named files at 0 and "plain" at 8192, each once and with the hashes of its bytes.
+  expectHashes(json, "extracted", {"md5", "sha256"});
   // Dirents count every entry: five at 0 (".", ".." and three names) and three at 8192, eight in
   // all.
   EXPECT_EQ(types, (std::map<std::string, int>{{"image", 1}, {"hit", 2}, {"fs", 2},
@@ -181,6 +241,8 @@
   // The dry run still hashes the files it lists, and this digest is the one that opens body[1] in
   // the test above.
   EXPECT_THAT(r.out, HasSubstr("\"status\":\"listed\",\"md5\":\"20826a3cb51d6c7d9c219c7f4bf4e5c9\""));
+  // The other listed files have theirs too, checked without any extracted file to read.
+  expectHashes(out, "listed", {"md5"});
 }
 
 // Problems with the options or the output paths are found before the scan: standard output stays
@@ -207,12 +269,16 @@
       {"the image", {"--json=./disk.img", "disk.img"},
        "bfsscan: cannot write \"./disk.img\": it is the image \"disk.img\"\n", 1},
   };
+  const std::string image = readFile(img);
   // Mistakes in the options end with status 1, a file that cannot be created with status 2.
   for (const Case& c : cases) {
     const RunResult r = bfsscan(c.args, dir.path());
     EXPECT_EQ(r.err, c.err) << c.label;
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.out, "") << c.label;
+    // A refusal that comes after the image was written to is no refusal. EXPECT_TRUE keeps the
+    // bytes of the image out of the failure message.
+    EXPECT_TRUE(readFile(img) == image) << c.label << ": the image changed";
   }
 
   // A full disk ends the run as for an extracted file.
@@ -221,6 +287,17 @@
   EXPECT_EQ(full.status, 2);
   // 16384 bytes are 32 sectors of 512 bytes.
   EXPECT_EQ(full.out, "scanning disk.img\n16384 bytes / 32 sectors to read\n");
+}
+
+// unhex takes whole pairs of hex digits and nothing else, so a malformed
+// name_hex or path_hex fails the test that decodes it.
+TEST(MachineOutputNames, UnhexTakesOnlyPairsOfHexDigits) {
+  EXPECT_EQ(unhex(""), "");
+  EXPECT_EQ(unhex("4142"), "AB");
+  EXPECT_EQ(unhex("c3BCff"), "\xc3\xbc\xff");
+  for (const char* hex : {"4", "414", "4g", "g4", " 4", "4 ", "+4", "-1", "0x", "41 42"}) {
+    EXPECT_THROW(unhex(hex), std::invalid_argument) << "'" << hex << "'";
+  }
 }
 
 // A name with every character that needs care round-trips through JSON: the
